When two neighbouring slides show the same picture at the same place and a cross-fade joins them, nothing on the stage changes during the fade. The video is still planned as if it did: the fade becomes a mix of two drawn pictures. A show that holds one photo over several rows pays for this at every such fade.

Frames of such a fade should count as a still, so that the picture before them is simply repeated. The first frame of each slide's own time must still be drawn, and fades with texts, motion or different pictures must be planned as they are today.

PlanVideoSteps sorts frames into three kinds. A frame for which plan.SameAsPrevious holds extends a Repeat step. Otherwise, a run of at least three frames in which only the top slide's opacity changes becomes a Mix, and whatever remains is a Draw. SameAsPrevious is documented as being true when there is no slide change, fade or motion, so a fade frame never counts as a still, whatever it fades between.

The Mix test does not notice the special case either. OnlyTopOpacityDiffers compares the slides of one frame with those of the next, but nothing asks whether the two slides of a single frame show the same picture. The plan already knows this: PictureSlide gives the first slide showing a slide's picture, which means the same file, turned the same way, at the same bitmap size. If both layers have the same PictureSlide and the same Matrix, mixing them gives back the picture that was already there.

Take two slides of the same photo, 40 frames each, with a 10-frame fade, no loop, no motion and no texts. The present steps are Draw 0, Repeat 1–29, Mix 30–39, Draw 40 and Repeat 41–79. With the new check, frames 30 to 39 join the Repeat before them, which gives Draw 0, Repeat 1–39, Draw 40 and Repeat 41–79. The Mix disappears along with its two drawn pictures. If the second slide shows another photo, the new check fails at frame 30 and the Mix 30–39 stays.

The pixels need some care, because a picture may be transparent or smaller than the stage. Laying a transparent picture over itself would make it denser. PlanLayer::Backed settles this: a backed layer brings the stage's background at its own opacity, so it blends the complete stage image with an identical one. I therefore require every layer above the bottom one to be Backed, and the bottom one to have Alpha 256. A fade that does not meet these conditions keeps its present steps, which is the safe direction to err in. I expect the plan to set Backed on every slide that fades in, but that still has to be checked.

The frame must also match the one before it, since Repeat means exactly that. So I compare the picture and the matrix of the two frames, not only the layers within one frame. Motion excludes itself here, because the zoom gives the layers different matrices. Texts fade separately above both pictures, so any text layer in either frame rules the repeat out, and those fades are still drawn frame by frame.

I deliberately leave the first frame of a slide's own time out of the repeat. The video places key frames at every slide's start, and the writer probably relies on a step beginning there. Repeating across that frame would save one more drawing, but it would put that arrangement at risk. The same reasoning leaves a hard cut between two equal pictures as it is: that frame has a single layer and is still drawn.

This exception has a consequence in the Mix scan. If a slide's whole time is taken up by the fade into the next slide, its first frame already has two layers. That frame is refused as a repeat, and the scan would then take the entire fade as a Mix after all. The scan therefore also has to stop before a frame that can be repeated. The starting frame then becomes a Draw, and the frames after it repeat it. The alternative of teaching SameAsPrevious about equal pictures is less attractive, because the movie writer and the preview probably read it too, and only the video's steps need this.

A test should pin down the example above for the same picture and for two different ones. It should also cover a caption on one of the slides, motion switched on, and a slide whose time is nothing but its fade out, where its start must remain a Draw. In each case the steps should still cover every frame once and in order. VideoFrameCount, and with it the length of the video, does not depend on any of this.

@@ -19,6 +19,34 @@
   }
   return true;
 }
+
+// The first slide of the picture that is all these layers show, or -1 when
+// they show more than one. Layers of one picture at one place look like the
+// bottom one alone when those above it are backed: each then mixes the
+// stage with the very same stage, also where the picture is transparent.
+int32_t OnlyPicture(const ShowPlan& plan, const std::vector<PlanLayer>& layers) {
+  if (layers.empty() || layers.front().Alpha != 256) return -1;
+  const int32_t picture = plan.PictureSlide(layers.front().Slide);
+  for (std::size_t k = 1; k < layers.size(); ++k) {
+    if (!layers[k].Backed || !(layers[k].Matrix == layers.front().Matrix)) return -1;
+    if (plan.PictureSlide(layers[k].Slide) != picture) return -1;
+  }
+  return picture;
+}
+
+// True when frame (not the first) is one of a fade between slides of the
+// same picture and looks like the frame before it. The first frame of a
+// slide's own time never counts: it is drawn, for seeking to the slide.
+bool FadeLooksStill(const ShowPlan& plan, int32_t frame) {
+  if (plan.Slides[static_cast<std::size_t>(plan.SlideAt(frame))].Start == frame) return false;
+  const std::vector<PlanLayer> layers = plan.LayersAt(frame);
+  if (layers.size() < 2) return false;
+  if (!plan.TextLayersAt(frame).empty() || !plan.TextLayersAt(frame - 1).empty()) return false;
+  const int32_t picture = OnlyPicture(plan, layers);
+  if (picture < 0) return false;
+  const std::vector<PlanLayer> before = plan.LayersAt(frame - 1);
+  return OnlyPicture(plan, before) == picture && before.front().Matrix == layers.front().Matrix;
+}
 }  // namespace
 
 bool IsVideoFile(const std::string& path) {
@@ -39,7 +67,9 @@
   auto layersAt = [&plan](int64_t f) { return plan.LayersAt(static_cast<int32_t>(f)); };
   int64_t f = 0;
   while (f < frames) {
-    if (f > 0 && plan.SameAsPrevious(static_cast<int32_t>(f))) {
+    // A still, or a fade from a picture to the same picture.
+    if (f > 0 && (plan.SameAsPrevious(static_cast<int32_t>(f)) ||
+                  FadeLooksStill(plan, static_cast<int32_t>(f)))) {
       if (!steps.empty() && steps.back().What == VideoStep::Kind::Repeat)
         steps.back().Last = f;
       else
@@ -52,10 +82,14 @@
     // first and its last.
     const std::vector<PlanLayer> layers = layersAt(f);
     int64_t last = f;
-    // (Texts fading over both pictures are no such mix: they are drawn.)
+    // (Texts fading over both pictures are no such mix: they are drawn.
+    // Nor is a slide that fades into its own picture from its first frame
+    // on: that frame is drawn and the others repeat it.)
     if (layers.size() > 1 && f + 1 < frames && plan.TextLayersAt(static_cast<int32_t>(f)).empty() &&
         layersAt(f + 1).back().Alpha != layers.back().Alpha)
-      while (last + 1 < frames && OnlyTopOpacityDiffers(layers, layersAt(last + 1))) ++last;
+      while (last + 1 < frames && OnlyTopOpacityDiffers(layers, layersAt(last + 1)) &&
+             !FadeLooksStill(plan, static_cast<int32_t>(last + 1)))
+        ++last;
     if (last - f >= 2) {
       steps.push_back({VideoStep::Kind::Mix, f, last});
       f = last + 1;
